The grid metadata tests seed every layout row without a column sum, decimal class, ellipsis button or pick list. If one of these settings got lost or mixed up when shown columns are read, the tests would not notice. The pick list check also uses a column put together by hand, not one read from T_FieldShow.

Let a seeded row carry these settings, and check that shown columns come back with exactly what was stored for them. Also check that a pick list works from a stored column. Rows that name none of these settings must be seeded as today.

The gap starts in addRows. Its INSERT writes the literal 0 for SumField, DotSize, ShowButton and combo, and '' for com_table, whatever the Row says. Row has no members for them either, since it ends at showUp. A test built on this fixture can therefore only see a column with no sum, class 0, no button and no pick list.

Those values are a poor probe because they equal the defaults of GridColumn, where sumField, showButton and combo start as false and dotSize starts as 0. Take an amount column that should show a footer sum and use decimal class 3. Under the present fixture it is stored with SumField 0 and DotSize 0, so it comes back as false and 0 whether shownColumns reads those two columns or skips them. With the settings bound from the Row, the same column is stored with 1 and 3, and the test expects true and 3. A reader that forgets either one then fails.

The pick list test has a related weakness. It sets combo and comTable on a GridColumn in memory and passes that to pickList, so the way from a stored com_table to the list is not exercised. The statement it uses contains Type='dw', and the quotes in that text make it a good value to send through a bound insert and back. I keep the check on the column made by hand and add one where the same text is seeded under kKey, read with shownColumns and then given to pickList. Both must give 吨 and 支.

I extend Row and addRows instead of writing a second INSERT inside the new test. The column list of T_FieldShow then stays in one statement, and the next test that needs a sum or a button can simply name it. The new members go after showUp and have defaults, so the rows that are already written positionally keep their meaning. The new rows use designated initializers, because a positional row would have to spell out shown and showUp just to reach combo. The headers already use a defaulted operator==, so the language version allows this.

The types need some care. The present statement writes 0 as an integer literal, and the test run can also use PostgreSQL, which is stricter than SQLite about assigning a boolean to an integer column. I therefore declare sumField, showButton and combo as int and bind 0 or 1, which stays closest to what the statement does now. For comTable the default is an empty QString that is not null, so a row without a pick list still stores '' and does not risk storing NULL. Width stays at 90 and Color stays '', since neither is part of this need.

In the new test each setting sits on a different column: plain has none, amount has the sum and class 3, picker has the button, and unit has the pick list. I compare all four settings on every column, not just the one that is switched on. That also catches a mix-up: if showButton were read from combo, picker would come back as false and unit as true, and both comparisons would fail. The size is asserted first, so a missing column stops the test before at(i) goes past the end, and the index is streamed into each failure message.

For comTable I compare the whole text on unit. It is the only one of these settings that is free text, and its apostrophes would break a statement that pasted it in, which is the same concern the fixture already has for keys, fields and titles.

The comment above addRows says that rows have no sum, decimal class, button or pick list, which stops being true, so it has to change along with the statement. No program code changes. The new expectations rest on GridColumn being described as one row of T_FieldShow and on shownColumns returning what the grid set-up builds. The reading code probably fills all of these members, and a run on both engines should still confirm it.

@@ -25,6 +25,12 @@
     int showId;
     bool shown = true;
     int showUp = 0;
+    // Settings most rows leave out; sumField, showButton and combo are stored as 0 or 1.
+    int sumField = 0;
+    int dotSize = 0;
+    int showButton = 0;
+    int combo = 0;
+    QString comTable = QStringLiteral(""); // not null, so a row without a pick list stores ''
 };
 
 // Grid keys, fields and titles with apostrophes: every statement must bind them.
@@ -33,14 +39,15 @@
 class GridMetadataTest : public DatabaseTest
 {
 protected:
-    // Each row gets Width 90 and no sum, decimal class, button or pick list, so the tests vary
-    // only the key, field, title, ShowID, visibility and sort mark.
+    // Each row gets Width 90 and an empty Color. It has a sum, decimal class, button or pick list
+    // only when the Row names one.
     void addRows(const QString &key, const QList<Row> &rows)
     {
         for (const Row &r : rows)
             db().exec("INSERT INTO T_FieldShow (TableName, Field, Name, ShowID, Width, show, SumField, DotSize,"
-                      " ShowButton, combo, com_table, Color, ShowUp) VALUES (?, ?, ?, ?, 90, ?, 0, 0, 0, 0, '', '', ?)",
-                      {key, r.field, r.title, r.showId, r.shown, r.showUp});
+                      " ShowButton, combo, com_table, Color, ShowUp) VALUES (?, ?, ?, ?, 90, ?, ?, ?, ?, ?, ?, '', ?)",
+                      {key, r.field, r.title, r.showId, r.shown, r.sumField, r.dotSize, r.showButton, r.combo,
+                       r.comTable, r.showUp});
     }
     // Only the column name is pasted into the statement, and it always comes from the test itself.
     // The key is always kKey.
@@ -74,6 +81,35 @@
     EXPECT_EQ(columns.at(3).sortMark, SortMark::Up);
     EXPECT_EQ(columns.at(0).width, 90);
     EXPECT_TRUE(metadata.shownColumns(QStringLiteral("no such key")).isEmpty());
+}
+
+// Each setting is switched on in one column and compared in all of them, so a setting that is
+// dropped or read from another setting's place shows up.
+TEST_F(GridMetadataTest, ShownColumnsCarryTheirSumDecimalClassButtonAndPickList)
+{
+    const QString source = QStringLiteral("T_Other where Type='dw' order by ID");
+    addRows(kKey, {{.field = "plain", .title = "p", .showId = 0},
+                   {.field = "amount", .title = "a", .showId = 1, .sumField = 1, .dotSize = 3},
+                   {.field = "picker", .title = "b", .showId = 2, .showButton = 1},
+                   {.field = "unit", .title = "u", .showId = 3, .combo = 1, .comTable = source}});
+    struct Case
+    {
+        bool sumField;
+        int dotSize;
+        bool showButton;
+        bool combo;
+    };
+    const Case cases[] = {{false, 0, false, false}, {true, 3, false, false}, {false, 0, true, false},
+                          {false, 0, false, true}};
+    const QList<GridColumn> columns = GridMetadata(db()).shownColumns(kKey);
+    ASSERT_EQ(columns.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(columns.at(i).sumField, cases[i].sumField) << i;
+        EXPECT_EQ(columns.at(i).dotSize, cases[i].dotSize) << i;
+        EXPECT_EQ(columns.at(i).showButton, cases[i].showButton) << i;
+        EXPECT_EQ(columns.at(i).combo, cases[i].combo) << i;
+    }
+    EXPECT_EQ(columns.at(3).comTable, source);
 }
 
 // Sixty shown rows with ShowIDs 0 to 59 give exactly MaxColumns columns, ending at F50, so the cap
@@ -161,6 +197,12 @@
     column.combo = true;
     column.comTable = QStringLiteral("T_Other where Type='dw' order by ID");
     EXPECT_EQ(metadata.pickList(column), (QStringList{QStringLiteral("吨"), QStringLiteral("支")}));
+
+    // The same text stored in T_FieldShow and read back gives the same list.
+    addRows(kKey, {{.field = "unit", .title = "u", .showId = 0, .combo = 1, .comTable = column.comTable}});
+    const QList<GridColumn> columns = metadata.shownColumns(kKey);
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_EQ(metadata.pickList(columns.first()), (QStringList{QStringLiteral("吨"), QStringLiteral("支")}));
 
     column.comTable = QStringLiteral("T_DepotName");
     EXPECT_THROW(metadata.pickList(column), DbError); // no column "name"
